The SMTP connection tests count the stored messages that carry a test's subject, but they do not look at the text in those messages. A message that arrives cut short after a reconnect, or after an interrupted send, counts the same as a whole one. The tests should also confirm that the expected body arrived complete in both situations. In addition, we need a case where two sends in a row are interrupted and the body is then replaced: the message that follows must be stored once, with its own text and none from the interrupted ones.

Both existing tests end by asking StoredWith how many stored messages hold the test's name, which they use as the subject. StoredWith reads each file, searches it for the marker and adds 0 or 1 to an int. The file content is in memory at that moment, but it is dropped as soon as the comparison is done. The tests therefore learn that a message arrived, and nothing about what was in it.

That is weak for the two situations covered here. Both are about a connection that ends at an awkward time: once because the server closed it while the host was idle, and once because the host interrupted a transfer. The mistakes a client is likely to make then are a lost message, a doubled message, a truncated body, or leftover data from the previous attempt. A count of subjects catches the first two. The other two pass, because the subject stands in the header and is sent before the body.

A concrete case shows the gap. The interrupted test builds a body of 2000 lines, from "line 0" to "line 1999", which is 20890 bytes with the CR LF pairs. Suppose the second send resumed where the first one stopped and stored only the lines from "line 1000" on. The subject is still there, so StoredWith returns 1 today and the expectation of 1 is met. If the test searches the stored message for the whole body instead, find returns std::string::npos and the test fails, as it should.

The simplest remedy is to let StoredWith return the matching messages rather than their number. The count is then the size of the vector, and the tests that need the text already have it. I prefer this to a second scanning function beside the first, because both would walk the same numbered files with the same stopping rule. It is also better than passing two markers to a counting function: a failure would then report a wrong number without saying whether the message or its text is missing.

Two details of that function need care. A message that repeats the marker must still appear only once, so a single find decides whether the message is pushed, and the comment there has to describe the new form. The vector's size is unsigned, so I compare it with 2u and 1u to avoid a comparison of mixed signedness in the gtest templates. The return type also needs the vector header, which I include directly rather than rely on another header to bring it in.

In the idle-server test the expected count stays 2, and the comment about a lost or doubled message stays true. After the count, I go through every stored message and look for "after the server left" with its CR LF. The first of the two sends is the one that starts on the dead connection, so it is the more interesting one, but checking both costs nothing. If the body is missing, the assertion prints the message, which is short here and shows at once what arrived instead.

In the interrupted test I search for the entire body as one string. Checking only the first and last lines would miss a hole in the middle, and the full string is already at hand in the test. The peer stores each message as raw bytes, and the client documents its body text as sent with CR LF line ends, so an exact match is a fair expectation. No line starts with a dot, so dot-stuffing does not affect the comparison. I do not print the message on failure here, since it runs to thousands of bytes; a short sentence says more.

The new case is about text leaking from one message into the next. The present interrupted test cannot show this, because it sends the same body again: old and new text look alike. If the body is replaced after the interruption, any leftover becomes recognizable. I interrupt two sends in a row, one with lines starting with "first" and one with lines starting with "second", so that the second attempt also begins after an interruption and not only on a fresh client.

After those two attempts the test sets the body to "only this text" and sends normally. It expects one stored message with that text, and neither "first " nor "second " anywhere in it. With the bodies named this way, a failure also tells which attempt the leftover came from. Had an interrupted message been delivered, the same subject would make the count 2 or 3, so the count still covers that error.

This case needs the same interruption as the existing test: the callback with its flag, the expected TESSARO_INTERRUPTED result, the "Interrupted." text and the closed connection. Copying that block would be a poor choice, so it belongs in the fixture, where both tests can call it and every interrupted send gets all three checks. The callback captures a local flag by reference, so it must be cleared before the function returns. The existing comment about lifetimes moves along with it and now speaks of the call. The generation of the 2000 lines is shared in the same way, with the leading word as its parameter.

I keep the interruption at the first Transfer event. Interrupting at StartTransfer or at a later Transfer is tempting, but how many Transfer events a body of this size causes depends on the client's block size, and I would have to check that first. The long bodies matter for the same reason: a short one is probably handed over in a single piece, which would make the interruption less meaningful.

None of this touches the client or the peer, and no existing check is dropped. The 250 reply after the repeated send is still required, and so are the counts 2 and 1. What the tests gain is that an accepted message must also be the right message, which is what a host relying on reconnection or interruption actually needs.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/peers.h"
 #include "smtp_client.h"
@@ -28,6 +29,13 @@
     return s.str();
 }
 
+// 2000 numbered lines that start with `word`: a body for sends that are interrupted on the way.
+std::string LongBody(const std::string& word) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += word + " " + std::to_string(i) + "\r\n";
+    return body;
+}
+
 std::string TestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -42,18 +50,37 @@
         smtp.SetText(TESSARO_SMTP_TO, "rcpt@example.com");
     }
 
-    // How many stored messages hold `marker`.
-    int StoredWith(const std::string& marker) {
-        int found = 0;
+    // The stored messages that hold `marker`, in the order of their numbers.
+    std::vector<std::string> StoredWith(const std::string& marker) {
+        std::vector<std::string> found;
         // Numbers are taken to start at 1 and run without a gap, so the first missing file ends
         // the count.
         for (int n = 1; n <= kMaxStoredMessages; ++n) {
             std::ifstream probe(peer.MessagePath(n), std::ios::binary);
             if (!probe) break;
-            // The comparison adds 0 or 1, so a message that repeats the marker still counts once.
-            found += ReadFile(peer.MessagePath(n)).find(marker) != std::string::npos;
+            const std::string message = ReadFile(peer.MessagePath(n));
+            // One find per message, so a message that repeats the marker is still listed once.
+            if (message.find(marker) != std::string::npos) found.push_back(message);
         }
         return found;
+    }
+
+    // Starts a send and interrupts it at its first Transfer event.
+    void InterruptSend() {
+        bool asked = false;
+        smtp.onEvent = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
+            // The flag limits the interrupt to the first Transfer event of the message.
+            if (e.number == TESSARO_SMTP_TRANSFER && !asked) {
+                asked = true;
+                smtp.Action(TESSARO_SMTP_ACTION_INTERRUPT);
+            }
+            return 0;
+        };
+        EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), TESSARO_INTERRUPTED);
+        EXPECT_EQ(smtp.Error(), "Interrupted.");
+        EXPECT_FALSE(smtp.Connected()) << "the server would take what follows for the message";
+        // The callback refers to the local `asked`, while smtp outlives this call.
+        smtp.onEvent = nullptr;
     }
 
     // Declared before smtp and therefore destroyed after it: the client goes away while the server
@@ -73,32 +100,38 @@
     EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), 0) << smtp.Error();
     EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), 0) << smtp.Error();
     // Both sends carry the same subject: a lost message would give 1, a doubled one 3.
-    EXPECT_EQ(StoredWith(TestName()), 2);
+    const auto stored = StoredWith(TestName());
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& message : stored)
+        EXPECT_NE(message.find("after the server left\r\n"), std::string::npos) << message;
 }
 
 TEST_F(SmtpConnection, InterruptedSendDeliversNothingAndTheNextSendStartsFresh) {
     smtp.SetText(TESSARO_SMTP_SUBJECT, TestName());
-    std::string body;
-    for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + "\r\n";
+    const std::string body = LongBody("line");
     smtp.SetText(TESSARO_SMTP_BODY_TEXT, body);
-    bool asked = false;
-    smtp.onEvent = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
-        // The flag limits the interrupt to the first Transfer event of the message.
-        if (e.number == TESSARO_SMTP_TRANSFER && !asked) {
-            asked = true;
-            smtp.Action(TESSARO_SMTP_ACTION_INTERRUPT);
-        }
-        return 0;
-    };
-    EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), TESSARO_INTERRUPTED);
-    EXPECT_EQ(smtp.Error(), "Interrupted.");
-    EXPECT_FALSE(smtp.Connected()) << "the server would take what follows for the message";
-    // The callback refers to the local `asked`, while smtp belongs to the fixture and outlives
-    // this body.
-    smtp.onEvent = nullptr;
+    InterruptSend();
     EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), 0) << smtp.Error();
     EXPECT_EQ(smtp.Str(TESSARO_SMTP_SERVER_REPLY).substr(0, 3), "250");
-    EXPECT_EQ(StoredWith(TestName()), 1) << "the interrupted message was delivered too";
+    const auto stored = StoredWith(TestName());
+    ASSERT_EQ(stored.size(), 1u) << "the interrupted message was delivered too";
+    EXPECT_NE(stored[0].find(body), std::string::npos) << "the body did not arrive whole";
+}
+
+TEST_F(SmtpConnection, TextOfInterruptedSendsStaysOutOfTheNextMessage) {
+    smtp.SetText(TESSARO_SMTP_SUBJECT, TestName());
+    // Different words tell which attempt a leftover came from.
+    for (const char* word : {"first", "second"}) {
+        smtp.SetText(TESSARO_SMTP_BODY_TEXT, LongBody(word));
+        InterruptSend();
+    }
+    smtp.SetText(TESSARO_SMTP_BODY_TEXT, "only this text\r\n");
+    EXPECT_EQ(smtp.Action(TESSARO_SMTP_ACTION_SEND), 0) << smtp.Error();
+    const auto stored = StoredWith(TestName());
+    ASSERT_EQ(stored.size(), 1u) << "an interrupted message was delivered too";
+    EXPECT_NE(stored[0].find("only this text\r\n"), std::string::npos);
+    EXPECT_EQ(stored[0].find("first "), std::string::npos);
+    EXPECT_EQ(stored[0].find("second "), std::string::npos);
 }
 
 }  // namespace
